A DAT that stands as a file of its own may be gzip-compressed and is inflated as it is read. A .dat or .xml member of a .zip or .7z archive is not: its compressed bytes go to the parser as they are, so the DAT is lost. Members should be read as files of their own are, gzip-compressed or plain, and still fail under the member's name, with the archive's own reason where the archive is at fault. What an archive's compressed members inflate to in total must stay bounded, with the existing decoding-limit message past that. Plain members must read as before.

The two ways into a DAT treat its bytes differently. `readFileDats` starts with `beginFileRead` and goes on through `readRest`, and that reader inflates a file that starts with the gzip magic. A member goes through `readWholeMember`, which calls `readMember` in a loop and appends whatever comes to the vector. Nothing between the archive and `readDat` looks for gzip there.

The difference shows with a member called `a.dat` that holds 2,000 bytes of DAT text compressed by gzip to 300. Under the present lines, `readWholeMember` returns those 300 bytes, beginning 0x1F 0x8B, and `readDat` gets them as they are. That function takes Logiqx XML or clrmamepro text, so it probably rejects them as neither. The same 300 bytes in a file of their own give the 2,000 bytes of text. The declaration of `readDatFile` says that a member is read as a file of its own would be, so this is a gap in the promise and not a choice.

The reader already has what I need. `beginPulledRead` does the work of `beginFileRead` with the bytes coming from a callback, and `readFileMore` then carries on with either source. So I can put `readMember` behind a small callback, `pullMember`, and let `readRest` finish a member exactly as it finishes a file. The alternative is to test for the magic in `readWholeMember` and run zlib there, but that would repeat the handling of concatenated gzip members, trailing bytes and cut-off data that the reader already does.

I decide by content and not by name. `isDatMemberName` takes names ending in .dat or .xml, and its declaration says so. Taking .dat.gz as well would change which members the walk stops at and would contradict that declaration. A gzip-compressed member under one of the accepted names is the case to cover here, and the first bytes settle it, just as they do for a file.

The reasons for a failure need care. `readMember` gives a specific text when a member is encrypted, damaged or past the walk's bound, but an `InputPull` can only return -1. If I passed on what `readRest` says, each of those would turn into `kUnreadableMessage`. So `pullMember` stores the text in `MemberInput::why`, and `readWholeMember` reports it ahead of anything else. When `why` is null and the read still failed on compressed data, `kUnreadableMessage` fits, since its text already covers damaged compressed data.

I check `why` even when the reader claims success. The reader may hand out bytes it had before the source failed, and a DAT cut short by a damaged archive must not be parsed as if it were whole. The field is cleared at the start of each member, so one member's reason cannot leak into the next.

The members need a `FileInput` of their own. It is tempting to reuse the one `readFileDats` already holds, but `archive.rest` comes from `heldFileBytes`, which points at bytes that reader still holds. On a pipe the walk takes those bytes from there, and starting a member in the same buffer would overwrite archive data not yet read. I note this beside the assignment, because the mistake would probably show only with piped archives.

One `MemberInput` serves the whole archive. It goes on the heap because a `FileInput` carries a 64 KiB buffer, and `readDatFile` allocates its own in the same way. The inflate state is kept from one gzip input to the next, so later compressed members do not set it up again. `readArchiveDats` starts the reader before the walk and ends it after the walk on its single path out, whether or not the walk opened.

Inflating adds a cost that the walk does not see. It counts a member's bytes as it decodes them from the archive, which for these members means the compressed form. `readRest` bounds each one at about `kMostDatBytes`, but an archive may hold many. So I add up what the compressed members inflate to and compare the sum with `kArchiveLimits.decodedFixed`, the 256 MiB fixed allowance of the same limits the walk uses. Past it, the member fails with `kDecodedLimitMessage`. Five compressed members of 60 MiB of text each pass at 240 MiB after the fourth and fail at 300 MiB on the fifth.

Plain members stay out of that sum, because the walk has already counted their bytes and counting them again could refuse an archive that reads today. For a plain member of 100,000 bytes, the present loop gets 65,536 bytes, then 34,464, then 0. The new path gets 512 bytes from the start read and the other 99,488 from `readRest`. Either way `readDat` receives the same 100,000 bytes.

The upper bound also behaves alike for plain members. The present loop stops once `have` exceeds `kMostDatBytes`, and `readRest` stops on the same comparison, or reports `kDatTooLargeMessage` itself if the reader passes its input bound. A vector slightly past the limit still reaches `readDat`, as it does for files today, and `readDat` most likely gives the same text there. An empty member gives 0 from the start read, 0 from `readRest` and an empty vector, as before.

For the caller, `readDatFile` keeps its signature, and the command-line tool goes on passing a `Dat`, a descriptor and a message. A failure still sets `message->member`, because `readMemberDat` does that after either step fails. As its declaration allows, the members read before a failing one may remain in `dat`.

Tests should pin down a zip and a 7z with one gzip-compressed DAT giving the same games as the plain DAT, and an archive mixing compressed and plain members in order. A gzip member cut short should fail with `kUnreadableMessage` and the member's name, while an encrypted member should keep the archive's own text. The zip case should also run through a pipe, to guard the separate reader. A set of small but highly compressible members should reach the total and give `kDecodedLimitMessage`.

@@ -1,6 +1,7 @@
 // A DAT file's bytes, read whole into memory through the reader the images
 // go through, and bounded as it is; the DATs inside an archive, through the
-// walk the images of an archive go through.
+// walk the images of an archive go through and then the same reader, so that
+// a gzip-compressed one is inflated there too.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,8 +23,9 @@
     return false;
 }
 
-// The rest of the file after the bytes already read, a piece past
-// kMostDatBytes at the most: a DAT that passes the bound is read no further.
+// The rest of the file, or of the member, after the bytes already read, a
+// piece past kMostDatBytes at the most: a DAT that passes the bound is read
+// no further.
 bool readRest(FileInput* input, std::vector<uint8_t>* bytes, DatMessage* message)
 {
     uint8_t piece[kWholeInputPiece];
@@ -37,29 +39,51 @@
     return true;
 }
 
-// The member the walk stands at, whole, or a piece past kMostDatBytes at
-// the most. The last read's result: negative, with *why set, when the
-// member cannot be read.
-long readWholeMember(ArchiveWalk* walk, std::vector<uint8_t>* bytes, const char** why)
+// The members of an archive as the reader takes them, one after another.
+struct MemberInput {
+    ArchiveWalk* walk;          // stands at the current member
+    const char* why = nullptr;  // why the walk could not read it; null when it could
+    // What the gzip-compressed members have inflated to so far, all together:
+    // the walk counts a member's bytes only as the archive gives them.
+    unsigned long long inflated = 0;
+    FileInput input;            // the reader, one for all the members
+};
+
+// An InputPull's read, from the member the walk stands at.
+long pullMember(void* context, uint8_t* buffer, size_t size)
 {
-    size_t have = 0;
-    long got;
-    do {
-        bytes->resize(have + kWholeInputPiece);
-        got = readMember(walk, bytes->data() + have, kWholeInputPiece, why);
-        have += got > 0 ? static_cast<size_t>(got) : 0;
-    } while (got > 0 && have <= kMostDatBytes);
-    bytes->resize(have);
+    MemberInput* member = static_cast<MemberInput*>(context);
+    const char* why = nullptr;
+    const long got = readMember(member->walk, buffer, size, &why);
+    if (got < 0)
+        member->why = why;
     return got;
 }
 
+// The member the walk stands at, whole and inflated if it is compressed, or
+// a piece past kMostDatBytes at the most. Where the walk could not read it,
+// the walk's reason is the message.
+bool readWholeMember(MemberInput* member, std::vector<uint8_t>* bytes, DatMessage* message)
+{
+    const InputPull pull = {pullMember, member};
+    member->why = nullptr;
+    bytes->resize(kHeaderReadMost);
+    const long got = beginPulledRead(&member->input, &pull, bytes->data(), bytes->size());
+    bytes->resize(got > 0 ? static_cast<size_t>(got) : 0);
+    const bool read = got < 0 ? fail(message, kUnreadableMessage) : readRest(&member->input, bytes, message);
+    if (member->why)
+        return fail(message, member->why);
+    if (!read || fileIsPlain(&member->input))
+        return read;
+    member->inflated += bytes->size();
+    return member->inflated <= kArchiveLimits.decodedFixed || fail(message, kDecodedLimitMessage);
+}
+
 // The DAT member the walk stands at, named name; a failure names it.
-bool readMemberDat(Dat* dat, ArchiveWalk* walk, const char* name, DatMessage* message)
+bool readMemberDat(Dat* dat, MemberInput* member, const char* name, DatMessage* message)
 {
     std::vector<uint8_t> bytes;
-    const char* why = nullptr;
-    const bool read = readWholeMember(walk, &bytes, &why) >= 0 ? readDat(dat, bytes.data(), bytes.size(), message)
-                                                               : fail(message, why);
+    const bool read = readWholeMember(member, &bytes, message) && readDat(dat, bytes.data(), bytes.size(), message);
     if (!read)
         message->member = name;
     return read;
@@ -79,14 +103,18 @@
 bool readArchiveDats(Dat* dat, const ArchiveInput* input, ArchiveKind kind, DatMessage* message)
 {
     ArchiveWalk walk;
+    std::unique_ptr<MemberInput> member(new MemberInput);
+    member->walk = &walk;
+    startFileInput(&member->input);
     const char* why = nullptr;
     const char* name = nullptr;
     MemberStep step = MemberStep::failed;
     bool read = true;
     if (beginArchiveWalk(&walk, input, kind, &kArchiveLimits, isDatMemberName, &why))
         while (read && (step = nextImageMember(&walk, &name, &why)) == MemberStep::image)
-            read = readMemberDat(dat, &walk, name, message);
+            read = readMemberDat(dat, member.get(), name, message);
     endArchiveWalk(&walk);
+    endFileInput(&member->input);
     return read && (step == MemberStep::end || fail(message, archiveReason(why)));
 }
 
@@ -103,6 +131,8 @@
     if (kind == ArchiveKind::none)
         return readRest(input, &bytes, message) && readDat(dat, bytes.data(), bytes.size(), message);
     ArchiveInput archive = {fd, bytes.data(), bytes.size(), nullptr, 0};
+    // These bytes stay in input while the walk runs, so the members are read
+    // through a reader of their own.
     archive.rest = heldFileBytes(input, &archive.restLength);
     return readArchiveDats(dat, &archive, kind, message);
 }
